Codec detection for collected playback streams misjudges some H.265 video as H.264. Header bytes 0x08, 0x28 and 0x48 are valid in both codecs, yet today each one counts three points as an H.264 picture parameter set, even when it opens an H.265 unit. An H.265 stream that starts with a 0x28 picture, or splits its refresh pictures into many slices, is therefore judged to be H.264.

Count these three bytes for the codec that the unit really belongs to. If the collected bytes end on such a header byte, it should count for neither codec yet.

The scoring loop in score looks at exactly one byte after each 00 00 01 and rates it for both codecs independently. For most values this is harmless, as the existing comment shows with 0x67 and 0x26, where only one side gains. It breaks down for 0x28. Read as H.265, this byte is type 20, a random-access picture worth 1 point. Read as H.264, its low five bits give type 8, a picture parameter set worth 3 points. Each H.265 slice with that header therefore moves the totals two points towards H.264.

A small failing input is 00 00 01 28 01. The present lines give h264 = 3 and h265 = 1, so decide returns H264. Parameter sets at the front do not always help. Headers 0x40, 0x42 and 0x44 give H.265 9 points, but five 0x28 slices after them bring the totals to 14 for H.265 and 15 for H.264, so the answer is wrong again. PlaybackVideoDecoder assigns the result of decide to its codec, so a wrong answer probably means that the stream goes to the wrong decoder.

Two more values have the same problem. 0x08 is H.265 type 4, a temporal sub-layer picture, and 0x48 is type 36, the end of a sequence. Both also have type 8 in their low five bits, so H.264 gets 3 points for each while H.265 gets none. 0x68 has those low bits too, but its H.265 reading is type 52, which the standard leaves unspecified. 0x68 is also a very common header for an H.264 picture parameter set, so I keep it as plain H.264 evidence.

I could lower the H.264 weight for type 8 or raise the H.265 weight for type 20, but that only changes how many slices it takes to get a wrong answer. The stream already holds better evidence, because an H.265 NAL unit header is two bytes long. On the base layer, the second byte holds a layer id of 0 and a temporal id plus one, so it lies between 0x01 and 0x07. In an H.264 picture parameter set, the same position starts with the set's Exp-Golomb coded id, and every id below 31 makes that byte 0x08 or larger. The byte after the header therefore separates the two readings.

With that check, 00 00 01 28 01 scores 0 for H.264 and 1 for H.265, and decide returns H265. The stream with three parameter sets and five slices scores 0 against 14. In the other direction, 00 00 01 28 EE scores 3 against 1 today and will score 3 against 0, so the answer stays H264 and the misleading H.265 point disappears. The remaining ambiguity is an H.264 parameter set with an id of 31 or higher under one of these three headers. I accept that, because such ids are very unusual.

The probe grows one datagram at a time, so it can end exactly on the header byte. Today 00 00 01 28 gives H264 at once, before the deciding byte has arrived. I stop the loop in that case and score nothing for the byte. No further start code can follow the last byte, so stopping there loses nothing. If nothing else has scored, decide returns Undecided below ProbeLimit and H264 from that size on, by its existing rule.

The check belongs in score and not in decide, because decide goes by the two totals and the stream's size and can no longer tell which header produced which points. The comparison in decide and the weights stay as they are. Headers other than the three shared ones are scored as before, including the last byte of a stream when it is, for example, 0x67. The comment saying that each header byte is scored for both codecs becomes false, so it has to be corrected.

Tests should pin down 0x28 followed by 0x01 as H265, and the same header followed by 0xEE as H264. The case with five slices behind parameter sets deserves its own row, because it shows the totals tipping over. A stream ending on 0x28 should be Undecided, and appending 0x01 to it should give H265. A row for 0x08 followed by 0x03 should also be Undecided, since that unit is no evidence for H.264 and carries no H.265 points.

@@ -3,7 +3,8 @@
  * extract tries a bare start code first, then the inner bytes of a long frame, then two fixed
  * offsets and finally a short scan of the datagram's head. score counts typical NAL header bytes
  * for both codecs in one pass, and decide compares the two totals, so a caller can keep appending
- * datagrams and asking decide until the answer is no longer Undecided.
+ * datagrams and asking decide until the answer is no longer Undecided. A few header bytes are valid
+ * in both codecs; for those, score lets the byte behind the header tell which codec it counts for.
  */
 #include "album/PlaybackPayload.h"
 
@@ -27,6 +28,22 @@
         if (PlaybackPayload::startsWithStartCode(inner, offset))
             return inner.mid(offset);
     return QByteArray();
+}
+
+// Header bytes that open an H.264 picture parameter set as well as an H.265
+// unit: 0x08 is H.265 type 4, 0x28 type 20 and 0x48 type 36. 0x68 is left
+// out, since its H.265 type 52 is unspecified.
+bool isSharedHeader(uchar header)
+{
+    return header == 0x08 || header == 0x28 || header == 0x48;
+}
+
+// The second header byte of a base-layer H.265 unit: layer id 0 and a temporal
+// id plus one of 1 to 7. An H.264 picture parameter set has its own id here,
+// and any id below 31 makes the byte 0x08 or larger.
+bool isH265SecondByte(uchar byte)
+{
+    return byte >= 0x01 && byte <= 0x07;
 }
 
 } // namespace
@@ -94,16 +111,26 @@
             continue;
         const uchar b = u[i + 3];
         const int h264Type = b & 0x1F;
-        // Each header byte is scored for both codecs: 0x67 is H.264 type 7 (+3) while its H.265
-        // type 51 scores nothing; 0x26 is H.265 type 19 (+1) and H.264 type 6 scores nothing.
+        // A shared header byte counts for one codec only, and the byte behind it tells which.
+        bool asH264 = true;
+        bool asH265 = true;
+        if (isSharedHeader(b)) {
+            // The stream ends on the header byte: it counts for neither codec until more arrives.
+            if (i + 4 >= n)
+                break;
+            asH265 = isH265SecondByte(u[i + 4]);
+            asH264 = !asH265;
+        }
+        // Any other header byte is scored for both codecs: 0x67 is H.264 type 7 (+3) while its
+        // H.265 type 51 scores nothing; 0x26 is H.265 type 19 (+1) and H.264 type 6 scores nothing.
         if (b == 0x40 || b == 0x42 || b == 0x44) {
             s.h265 += 3; // video, sequence and picture parameter sets
-        } else {
+        } else if (asH265) {
             const int h265Type = (b >> 1) & 0x3F;
             if (b < 0x80 && (h265Type == 19 || h265Type == 20 || h265Type == 21))
                 s.h265 += 1; // random-access pictures
         }
-        if (h264Type == 7 || h264Type == 8)
+        if (asH264 && (h264Type == 7 || h264Type == 8))
             s.h264 += 3; // sequence and picture parameter sets
         else if (h264Type == 5)
             s.h264 += 1; // instantaneous refresh picture
@@ -120,7 +147,8 @@
     if (s.h265 > s.h264)
         return Codec::H265;
     // With nothing scored, a stream under 65536 bytes stays Undecided; from that size on, and on
-    // any tie, the answer is H.264.
+    // any tie, the answer is H.264. A shared header byte at the very end has not scored yet, so it
+    // does not settle the answer early.
     if (s.h264 == 0 && stream.size() < ProbeLimit)
         return Codec::Undecided;
     return Codec::H264;
